ptverify can write every state frame to a file with --dump, but it has no way to check a later run against that file. When a digest changes, it shows only that the state differs, not where. Add --compare FILE, which takes a dump made with the same --units and --runs, stops at the first state that differs, says which part of the state it is in, and exits with status 3. A missing file, or one of the wrong length for the requested run, should fail with status 1 before any work starts. --compare and --dump together should be refused.

The verifying mode prints one digest per state: one after the set-up of a run and one after every unit. A digest answers whether two builds computed the same thing, but it is a single 64-bit number, so a mismatch says nothing about the cause. The raw frames are available through --dump, yet the program only ever writes them. Whoever wants to know which variable went wrong has to take two dumps, find the first differing byte with another tool and translate its offset by hand.

The program already has what it needs for that translation. The frame layout is fixed and documented in driver/state_dump.h, and kStateIntegers carries a name for each of the 47 state integers. The record tables and database blocks have their slot counts and record sizes in the headers of their modules. So I want ptverify itself to read a dump back and express the first difference in the workload's own terms.

I considered comparing digests against a saved listing instead, which would need a much smaller reference file. That only automates what diff already does on the standard output, and it still cannot locate anything. The frame is the only form that keeps the position of a difference, so the reference has to be a dump. Its format stays exactly as --dump writes it, and existing dumps can serve as references.

For the location I use a small table, kFrameParts, with one row per part of the frame: a name, the first slot number, the number of slots and the slot size. frame_place walks the table, subtracts the size of each part it passes, and turns the remainder into a slot and a byte within it. The state integers get a row without a name, because each of them is reported by its own name from kStateIntegers. The selection and flagged blocks start at slot 1, since the frame leaves out their slot 0, and the printed index must match the index a person would use in a debugger.

Take a difference at byte 1046 of the frame. A record of long_records is 272 bytes, so this is slot 3 with 230 bytes left over, and the message says long_records[3], byte 230. That byte lies in the amount field, which starts at 228. Under the present code the same fault shows only as a changed digest, and a dump of it is just 540324 bytes per frame with no hint where to look.

A second example lies further in. The two record tables take 380800 bytes and index_table takes 2800, so the state integers begin at byte 383600. A difference at byte 383604 falls in slot 1 of that part, and the message gives the name of the second entry of kStateIntegers. I leave the byte number out there, because an integer's name is already as precise as anyone needs.

The reference is useful only if its frames line up with the points of this run. With several runs and a different number of units, the second set-up would be held against some unit of the first run, and the program would report a difference that is not one. I therefore check the file's length before anything is set up: it must be runs times units plus one, times kStateFrameSize. For three units and one run that is four frames, or 2161296 bytes. Asking for four units against that file fails at once with a message that gives the requested --units and --runs.

The length does not settle every case. One run of three units and two runs of one unit both give four frames, so mixing those two up passes the length check and will most likely be reported as a difference at a later frame. Catching this would need a header in the dump, and changing the dump format for it is not worth the cost. The help text asks for the same --units and --runs instead.

I take the length from std::filesystem::file_size and not from fseek and ftell. A dump of many units can exceed what a 32-bit long holds, and the arithmetic in std::uintmax_t has ample room for the largest counts the options probably allow. The error_code overload suits this code, which reports faults with a line on standard error and a status and throws nothing. A directory or a missing file is reported as unreadable in the same way.

At the first difference the program stops. Each unit starts from the state the one before it left, so frames after a difference would mostly repeat the news. The digest of the differing state is still printed first, then standard output is flushed, and only then does the message go to standard error. If that flush fails the status is 1, because losing requested output is treated as a failure here. Otherwise it is 3, a new value that lets a script tell a real difference from a run that could not be checked.

Using --dump and --compare together needs a decision. Opening the dump with "wb" empties it, so naming the same file twice would destroy the reference, and comparing the two names as text would not catch a second path to the same file. Refusing the pair avoids this entirely, and a separate dump run remains easy to make. Because both options take a file and both belong to the verifying mode, they share a branch in take_value, and the refusal sits there so it applies in either order. That branch also sets verify_option for --compare, so --profile should reject it just as it rejects --dump.

The reference is held in a unique_ptr with fclose as its deleter, so verify's ordinary returns need no extra closing code. A short read during the comparison is still checked even though the length was right, because the file can change or the disk can fail while the units run. That case ends with status 1, since nothing has been shown about the state. The buffer for the expected frame is allocated once and reused for every point.

Without --compare the reference stays null, and the comparison block in report is skipped. The digest lines keep their form, and --dump by itself behaves as it does now. The help text needs the new option, the wider meaning of status 1 and the new status 3, and the comment at the top of the source should mention the comparison too.

A test should dump a short run and compare it with the same arguments, expecting status 0 and the same digest lines as before. It should then change one byte of a copy, for example byte 1046 of the first frame, and expect status 3 with long_records[3], byte 230 in the message. Changing a byte in the selection part would pin the slot numbering that starts at 1. A truncated copy and a missing file should both give status 1 with no digest printed, and --dump with --compare should give status 2 in both orders.

@@ -1,6 +1,7 @@
 // Runs the workload exactly as the first run of pt does, without timing it,
 // and reports a digest of the whole workload state after the set-up and after
-// every work unit. Optionally writes the raw state frames to a file. With
+// every work unit. Optionally writes the raw state frames to a file, or
+// compares them with such a file and names the first place that differs. With
 // --profile it times and counts each module's part of the work units instead.
 #include <cerrno>
 #include <cfloat>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -31,12 +35,14 @@
 constexpr double kMostSeconds = 1e6;
 
 const char* const kHelp =
-    "Usage: ptverify [--units K] [--runs R] [--dump FILE]\n"
+    "Usage: ptverify [--units K] [--runs R] [--dump FILE | --compare FILE]\n"
     "       ptverify --profile [--units K] [--warmup-units W] [--seconds S]\n"
     "       ptverify --version | --help\n"
     "  --units K         work units per run (default 3; measured units with --profile, default 1000)\n"
     "  --runs R          runs, at least 1, each with its own set-up and database release (default 1)\n"
     "  --dump FILE       also write every state frame to FILE\n"
+    "  --compare FILE    compare the state frames with FILE, a --dump made with the same --units and\n"
+    "                    --runs; stop at the first that differs and name the place\n"
     "  --profile         time (and count, where the processor's counters can be had) each module's\n"
     "                    part of the units; print one JSON object: milliseconds and counters per unit\n"
     "  --warmup-units W  units run as pt runs them before the measured ones (default 8)\n"
@@ -46,8 +52,10 @@
     "  --help            print this help\n"
     "Exit status:\n"
     "  0  the units ran and everything asked for was printed\n"
-    "  1  the set-up failed, or the dump or standard output could not be written\n"
-    "  2  a bad command line\n";
+    "  1  the set-up failed, the dump or standard output could not be written, or the file to\n"
+    "     compare with could not be read or has the wrong length\n"
+    "  2  a bad command line\n"
+    "  3  a state frame differs from the one in the file to compare with\n";
 
 // One line that names what is wrong, so that a script's log says it; the
 // help is one command away rather than a screenful in the log.
@@ -105,7 +113,69 @@
     return flush_output("the profile") ? 0 : 1;
 }
 
-int verify(long units, long runs, const char* dump_name) {
+// The parts of a state frame, in the order driver/state_dump.h gives.
+struct FramePart {
+    const char* name;  // null for the state integers, which have a name each
+    std::size_t first_slot;
+    std::size_t slots;
+    std::size_t slot_size;
+};
+constexpr FramePart kFrameParts[] = {
+    {"long_records", 0, kRecordCount, sizeof(WorkRecord)},
+    {"short_records", 0, kRecordCount, sizeof(WorkRecord)},
+    {"index_table", 0, kRecordCount, sizeof(std::int32_t)},
+    {nullptr, 0, kStateIntegerCount, sizeof(std::int32_t)},
+    {"db_table", 0, kDbSlots, sizeof(DbRecord)},
+    {"selection_buffer", 1, kSelectionSlots - 2, sizeof(DbRecord)},
+    {"flagged_buffer", 1, kFlaggedSlots - 2, sizeof(DbRecord)},
+};
+
+// What the frame's byte at offset belongs to, in the workload's own names.
+std::string frame_place(std::size_t offset) {
+    for (const FramePart& part : kFrameParts) {
+        const std::size_t size = part.slots * part.slot_size;
+        if (offset < size) {
+            const std::size_t slot = offset / part.slot_size;
+            if (part.name == nullptr) return kStateIntegers[slot].name;
+            return std::string(part.name) + "[" + std::to_string(part.first_slot + slot) + "], byte " +
+                   std::to_string(offset % part.slot_size);
+        }
+        offset -= size;
+    }
+    return "an unknown part";
+}
+
+using InputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null, with the reason told, when the file cannot serve. One of another
+// length comes from other --units or --runs: its frames would be set against
+// the wrong points, so it is turned down before any work.
+InputFile open_reference(const char* name, long units, long runs) {
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(name, fault);
+    InputFile reference(fault ? nullptr : std::fopen(name, "rb"), std::fclose);
+    if (reference == nullptr) {
+        std::fprintf(stderr, "ptverify: cannot read %s: %s\n", name,
+                     fault ? fault.message().c_str() : std::strerror(errno));
+        return reference;
+    }
+    const std::uintmax_t frames = static_cast<std::uintmax_t>(runs) * (static_cast<std::uintmax_t>(units) + 1);
+    if (size != frames * kStateFrameSize) {
+        std::fprintf(stderr, "ptverify: %s has not the length of a dump with --units %ld --runs %ld\n", name, units,
+                     runs);
+        reference.reset();
+    }
+    return reference;
+}
+
+int verify(long units, long runs, const char* dump_name, const char* compare_name) {
+    InputFile reference(nullptr, std::fclose);
+    if (compare_name != nullptr) {
+        reference = open_reference(compare_name, units, runs);
+        if (reference == nullptr) return 1;
+    }
+    std::vector<unsigned char> expected(kStateFrameSize);
+
     FILE* dump = nullptr;
     if (dump_name != nullptr) {
         dump = std::fopen(dump_name, "wb");
@@ -126,6 +196,22 @@
         } else {
             std::printf("run %ld %s %016llx\n", run, point, digest);
         }
+        if (reference != nullptr) {
+            if (std::fread(expected.data(), 1, expected.size(), reference.get()) != expected.size()) {
+                std::fprintf(stderr, "ptverify: cannot read %s\n", compare_name);
+                std::exit(1);
+            }
+            if (frame != expected) {
+                std::size_t offset = 0;
+                while (frame[offset] == expected[offset]) ++offset;
+                std::string where = "run " + std::to_string(run) + " " + point;
+                if (unit > 0) where += " " + std::to_string(unit);
+                const bool printed = flush_output("the digests");
+                std::fprintf(stderr, "ptverify: %s differs from %s, first in %s\n", where.c_str(), compare_name,
+                             frame_place(offset).c_str());
+                std::exit(printed ? 3 : 1);
+            }
+        }
         if (dump != nullptr && std::fwrite(frame.data(), 1, frame.size(), dump) != frame.size()) {
             std::fprintf(stderr, "ptverify: cannot write %s\n", dump_name);
             std::exit(1);
@@ -160,6 +246,7 @@
     std::uint64_t budget = 0;  // nanoseconds, 0 for no limit
     bool profiling = false;
     const char* dump_name = nullptr;
+    const char* compare_name = nullptr;
     const char* profile_option = nullptr;  // the first one only a profile takes
     const char* verify_option = nullptr;   // the first one only the digests take
 };
@@ -170,7 +257,8 @@
     const char* value;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--units", "K"}, {"--runs", "R"}, {"--dump", "FILE"}, {"--warmup-units", "W"}, {"--seconds", "S"},
+    {"--units", "K"},        {"--runs", "R"},         {"--dump", "FILE"},
+    {"--compare", "FILE"},   {"--warmup-units", "W"}, {"--seconds", "S"},
 };
 
 void take_value(Settings& settings, const std::string& option, const char* value) {
@@ -179,9 +267,14 @@
     } else if (option == "--runs") {
         settings.runs = count_argument("--runs", value, 1);  // no run would check nothing and say nothing
         if (settings.verify_option == nullptr) settings.verify_option = "--runs";
-    } else if (option == "--dump") {
-        settings.dump_name = value;
-        if (settings.verify_option == nullptr) settings.verify_option = "--dump";
+    } else if (option == "--dump" || option == "--compare") {
+        const bool dumping = option == "--dump";
+        (dumping ? settings.dump_name : settings.compare_name) = value;
+        // Creating the dump would empty the file to compare with, were they the same.
+        if (settings.dump_name != nullptr && settings.compare_name != nullptr) {
+            refuse("--dump and --compare cannot be given together");
+        }
+        if (settings.verify_option == nullptr) settings.verify_option = dumping ? "--dump" : "--compare";
     } else if (option == "--warmup-units") {
         settings.warmup_units = count_argument("--warmup-units", value, 0);
         if (settings.profile_option == nullptr) settings.profile_option = "--warmup-units";
@@ -236,5 +329,6 @@
         return profile(settings.units < 0 ? kDefaultProfileUnits : settings.units, settings.warmup_units,
                        settings.budget);
     }
-    return verify(settings.units < 0 ? 3 : settings.units, settings.runs, settings.dump_name);
-}
+    return verify(settings.units < 0 ? 3 : settings.units, settings.runs, settings.dump_name,
+                  settings.compare_name);
+}
